When a data link or an OnStateChange handler closes the dataset or disables the data source in the middle of a notification, the source still fires OnDataChange or OnUpdateData afterwards. Handlers then act on records that are no longer there. A source that has become inactive should keep these handlers silent.

DataEvent tests state_ against dsInactive once, before NotifyDataLinks, and then goes straight into the switch that fires the source's own handlers. The comment above that test says that an inactive source passes nothing on except deUpdateState. However, a link is free to close the dataset or disable the source while it is being notified, so the answer can be out of date when the switch runs. SetState has the same weakness at its end: it decides on OnDataChange from prior alone, although the OnStateChange handler that has just run may have made the source inactive again.

Take a deFieldChange that arrives while state_ is dsBrowse, with a link that calls SetEnabled(false) in response. At present state_ becomes dsInactive during NotifyDataLinks, and OnDataChange is still called with info.Field. With a second test after NotifyDataLinks, DataEvent returns before the switch. In SetState, take a change from dsInactive to dsBrowse with an OnStateChange handler that closes the dataset. The outer call still has prior equal to dsInactive, so today it reports a record change on a closed dataset. Once state_ is tested as well, that call is skipped.

I read state_ again at the point of use and do not compare it with value in SetState. If a handler moves the source from dsBrowse on to dsEdit, there are still records to show, and the outer call is the one that knows the source has left dsInactive. A comparison with value would lose that OnDataChange. Testing inside each case of the switch would also work, but one return covers OnDataChange and OnUpdateData together. OnStateChange needs no change, because the nested change to dsInactive goes through SetState and is reported there.

Ordinary toggling, such as SetEnabled(false) followed by SetEnabled(true) in the master-detail test, still produces the whole-record OnDataChange when the source leaves dsInactive for an open dataset. A test should pin down that case, a link that disables the source during a field change, and an OnStateChange handler that closes the dataset as soon as it opens. In the last two, OnDataChange must not be called after the source has become inactive. The description of DataEvent at the top also needs the new condition.

@@ -3,8 +3,9 @@
  * one dataset's list of sources to another's and recomputes the state it shows. UpdateState
  * derives that state from Enabled and the dataset's own state, and SetState passes each change to
  * every link as deUpdateState. DataEvent hands the dataset's other notifications to all links
- * first and only then fires the source's own handlers. Links join and leave the list through
- * AddDataLink and RemoveDataLink, which the link side calls.
+ * first and only then fires the source's own handlers, unless a link has made the source inactive
+ * meanwhile. Links join and leave the list through AddDataLink and RemoveDataLink, which the link
+ * side calls.
  */
 #include "platform/db/data_source.h"
 
@@ -76,6 +77,9 @@
   // an open dataset, passes nothing else to its links or handlers.
   if (state_ == dsInactive) return;
   NotifyDataLinks(event, info);
+  // A link may close the dataset or disable the source while it is notified. The source then shows
+  // dsInactive, which SetState has already reported, so the data handlers below stay silent.
+  if (state_ == dsInactive) return;
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(*this, info.Field);
@@ -117,8 +121,9 @@
   if (InState(csDestroying)) return;
   if (OnStateChange) OnStateChange(*this);
   // Leaving dsInactive also reports a whole-record data change, because there are now records to
-  // show.
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // show. A link or the OnStateChange handler may have made the source inactive again by now, and
+  // then there are none, so state_ is tested here and not value.
+  if (prior == dsInactive && state_ != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::AddDataLink(TDataLink& link) { dataLinks_.push_back(&link); }
